Make the synchronisation bar usable from the keyboard and with a screen reader. Every redraw replaces the whole content, so a focused button is hidden and the focus jumps elsewhere in the window, even right after pressing a toggle. The focus should stay on the matching button, and the bar should hold it while no buttons are drawn. Every button, text line and loading state also needs a spoken Spanish name, including icon-only buttons. The bar should expose its current loading or error text and alert assistive technology when a new error appears while it is visible. Appearance and press behaviour stay unchanged.

The bar redraws by replacement. `rebuild` asks `SyncBarModel::build` for a new view, clears `m_buttons`, hides the old `m_content`, schedules it for deletion and adds a new widget to `m_layout`. For a mouse user this is harmless, because the new button appears in the same place. For a keyboard user it is not, because nothing in `rebuild` looks at the focus.

The loss happens at `m_content->hide()`. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the window's tab chain. The header comment says that a busy change redraws immediately, so pressing a toggle is itself enough to trigger this. The user presses Space on a toggle and the next key goes to some other control.

The second gap is speech. `buildButton` sets a label, an icon and a tooltip, but no accessible name. The header of the class says that narrow pages show the in-app switches as icons only, so the label may be empty. The error, message and title labels are `AppTextLabel` widgets, which paint their text themselves, so probably nothing else exposes that text. Setting the name here is harmless even if the kit already sets one.

I first consider updating the existing buttons in place, so that the focus never has to move. `KitButton` has `setLook` and `setPressAction`, which makes this tempting. However, the look is resolved from the theme when a button is built, and `SectionContainer` takes its fill at construction as well. Keeping old widgets would let a theme change stay unseen for longer than it does now. Full replacement is the established behaviour of this class, so I keep it and carry the focus across.

To carry the focus I need an identity that survives the old button. A pointer does not, but the position in `m_buttons` does. I number each button as twice its group index, plus one for the log button. `focusedSlot` must run before `m_buttons.clear()`, because the focused widget can only be matched to its position while the list is still filled.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null or belongs to another window while this window is inactive. That is a common case here: a log button opens a `LiveLogDialog`, and a redraw can happen while the dialog is open. The window still remembers which child regains the focus on activation, and that remembered child is what has to be replaced.

Between hiding the old content and showing the new one, the focus needs somewhere to go. I give it to the bar itself before `hide()`, so Qt has no reason to pass it on. The alternative is to build the new content first and hide the old one afterwards, but then both would briefly be visible in one layout and could enlarge its minimum width. The bar's focus policy does not matter here, since `setFocus` also works on a widget that Tab skips.

The bar is also the right holder when the new view has no buttons. After the service is started or stopped, its status is probably read again, and the bar then shows a message in place of the controls. The slot has to outlast that redraw. The class declaration stays as it is, so I store the slot in a dynamic property of the bar. It is used only if the bar is still the window's focus widget at the next redraw. If the user has tabbed away in the meantime, the slot is ignored and then cleared, so the bar never takes the focus back.

Take the toggle of the second group, which has slot 2. Today a press hides it, and the focus goes to whatever follows in the tab chain. With the change, `focusedSlot` returns 2, the bar takes the focus, and `buttonAt` picks group 1 and its first member, which is the new toggle. If the next view is a spinner, `buttonAt` returns null, the property holds 2, and the following controls view gives the focus back to the toggle of group 1.

Two details need care. If the new view has fewer groups than before, I clamp the group to the last one, so slot 2 with one group lands on the toggle of group 0 and not on nothing. Also, a widget newly added to a visible layout is shown only in a later turn of the event loop, and focus given to a hidden child is not fully recorded by an inactive window. I therefore call `m_content->show()` before `setFocus`, but only when there is a button to receive the focus.

For speech, a button's name starts with its label. Without a label it follows the action, or the log request's title for a log button, with the tooltip as a last resort. The state comes after it: the busy text, "no disponible", or the verb that matches the start or stop icon. An icon-only article toggle with the start icon gets no name from `buildButton` today and becomes "Sincronización automática de artículos: iniciar". If the label already contains the state word, the word is not repeated, so "Iniciar" stays "Iniciar".

The bar takes `SyncBarModel::kTitle` as its name and the current loading or error text as its description. That is what a screen reader has available while the bar holds the focus. When the description changes to an error and the bar is visible, it also raises `QAccessible::Alert`, because an error can replace the controls while the user is elsewhere. The visibility condition keeps the first draw, made in the constructor, silent. One cost remains: each redraw moves the focus to a new widget, so a screen reader may read the focused button again even if it looks the same.

The three text labels need the same object name and accessible name treatment, so one small function creates them, and the spinner box moves into another. Object names, sizes, alignments and stretch factors keep their present values, and `rebuilt` is still emitted once at the end of every redraw. `BaseView` only constructs the bar and calls `setNarrow`, so it needs no change. One kit detail still has to be checked: `KitButton` should ignore key auto-repeat, since a held Space now keeps reaching the toggle.

A test should show the bar in an active window, focus `toggleButton(1)`, cause a redraw and expect the new `toggleButton(1)` to be the window's focus widget. A second test should pass through a view without buttons and expect the bar to hold the focus, then the button to regain it. A third should move the focus to another widget during that view and expect it to stay there. For names, an icon-only toggle should have a non-empty accessible name, and a failure view should put its text in the bar's accessible description.

@@ -5,6 +5,10 @@
  * a card made from that view. State changes are merged into one redraw per turn of the event loop,
  * while a busy change redraws immediately. A press is handed to SyncBarActions or opens a log
  * viewer.
+ *
+ * A redraw throws the old buttons away, so the keyboard focus is carried over by the place of the
+ * button and not by the button itself; while no buttons are drawn the bar holds the focus. The
+ * bar, its texts and its buttons also carry names for screen readers.
  */
 #include "ui/shell/sync_bar.h"
 
@@ -24,8 +28,13 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/sys_text.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -49,6 +58,130 @@
     return OutlineIcon::block;
 }
 
+using ButtonPairs = QList<std::pair<KitButton *, KitButton *>>;
+
+// A slot names a drawn button in a way that outlives a redraw: twice the index of its group, plus
+// one for the log button.
+constexpr int kNoSlot = -1;
+
+// The dynamic property in which the bar keeps the slot while it holds the focus itself.
+constexpr char kHeldSlot[] = "syncBarHeldSlot";
+
+int slotOf(const ButtonPairs &buttons, const QWidget *widget) {
+    for (int group = 0; group < buttons.size(); ++group) {
+        if (buttons.at(group).first == widget)
+            return group * 2;
+        if (buttons.at(group).second == widget)
+            return group * 2 + 1;
+    }
+    return kNoSlot;
+}
+
+// The button of a slot, or null without a slot or without buttons. A group that is no longer drawn
+// is replaced by the last one.
+KitButton *buttonAt(const ButtonPairs &buttons, int slot) {
+    if (slot == kNoSlot || buttons.isEmpty())
+        return nullptr;
+    const int group = std::min(slot / 2, static_cast<int>(buttons.size()) - 1);
+    return slot % 2 == 0 ? buttons.at(group).first : buttons.at(group).second;
+}
+
+// The slot that has the focus, directly or held by the bar. The window is asked and not the
+// application, so the answer is also right while another window (a log viewer) is active.
+int focusedSlot(const QWidget &bar, const ButtonPairs &buttons) {
+    const QWidget *focused = bar.window()->focusWidget();
+    if (focused != &bar)
+        return slotOf(buttons, focused);
+    const QVariant held = bar.property(kHeldSlot);
+    return held.isValid() ? held.toInt() : kNoSlot;
+}
+
+bool isFailure(const SyncBarView &view) {
+    return view.kind == SyncBarView::Kind::erpFailed || view.kind == SyncBarView::Kind::failure;
+}
+
+// What a button is about: its label, else a text that stands in for the icon alone.
+QString spokenSubject(const SyncBarButton &button) {
+    if (!button.label.isEmpty())
+        return button.label;
+    switch (button.action) {
+    case SyncBarButton::Action::toggleArticles:
+        return QStringLiteral("Sincronización automática de artículos");
+    case SyncBarButton::Action::toggleSales:
+        return QStringLiteral("Sincronización automática de ventas");
+    case SyncBarButton::Action::toggleService:
+        return QStringLiteral("Servicio sincronizador");
+    case SyncBarButton::Action::openLog:
+        if (button.log && !button.log->title.isEmpty())
+            return button.log->title;
+        break;
+    case SyncBarButton::Action::none:
+        break;
+    }
+    return button.tooltip;
+}
+
+// What the spinner, the dimmed look or the icon tells the eye; empty for a usable log button.
+QString spokenState(const SyncBarButton &button) {
+    if (button.busy)
+        return button.busyText.isEmpty() ? QStringLiteral("en curso") : button.busyText;
+    if (!button.enabled)
+        return QStringLiteral("no disponible");
+    switch (button.icon) {
+    case SyncBarButton::Icon::start:
+        return QStringLiteral("iniciar");
+    case SyncBarButton::Icon::stop:
+        return QStringLiteral("detener");
+    case SyncBarButton::Icon::log:
+    case SyncBarButton::Icon::unavailable:
+        break;
+    }
+    return {};
+}
+
+// Subject and state together; a state that the subject already contains is not said twice.
+QString spokenName(const SyncBarButton &button) {
+    const QString subject = spokenSubject(button);
+    const QString state = spokenState(button);
+    if (subject.isEmpty())
+        return state;
+    if (state.isEmpty() || subject.contains(state, Qt::CaseInsensitive))
+        return subject;
+    return subject + QStringLiteral(": ") + state;
+}
+
+// The state of the bar as a whole; empty with controls, whose buttons speak for themselves.
+QString spokenStatus(const SyncBarView &view) {
+    switch (view.kind) {
+    case SyncBarView::Kind::spinner:
+        return QStringLiteral("Cargando");
+    case SyncBarView::Kind::erpFailed:
+    case SyncBarView::Kind::message:
+    case SyncBarView::Kind::failure:
+        return view.text;
+    case SyncBarView::Kind::controls:
+        break;
+    }
+    return {};
+}
+
+// A label that a screen reader can read too: it paints its text itself.
+AppTextLabel *namedLabel(const AppText &text, const QString &objectName, QWidget *parent) {
+    auto *label = new AppTextLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(text.text);
+    return label;
+}
+
+QWidget *spinnerBox(const QString &name, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    box->setFixedHeight(SyncBar::kCardHeight);
+    box->setAccessibleName(name);
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(new Spinner(20, 2, box), 0, Qt::AlignCenter);
+    return box;
+}
+
 } // namespace
 
 SyncBar::SyncBar(AppContext &context, QWidget *parent)
@@ -57,6 +190,8 @@
     , m_actions(new SyncBarActions(context, this))
     , m_layout(new QHBoxLayout(this)) {
     setObjectName(QStringLiteral("syncBar"));
+    // Spoken when the bar holds the focus; rebuild() adds the current state as the description.
+    setAccessibleName(SyncBarModel::kTitle);
     m_layout->setContentsMargins(15, 0, 15, 10);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&context.erp().facade(), &AsyncValueBase::changed, this, &SyncBar::scheduleRebuild);
@@ -146,10 +281,16 @@
 }
 
 void SyncBar::rebuild() {
+    // Asked first: the focused button is known only by its place in m_buttons.
+    const int slot = focusedSlot(*this, m_buttons);
     m_view = SyncBarModel::build(inputs());
     // Emptied before the old content goes, and filled again only by buildControls, so the list
     // never holds buttons of an earlier drawing.
     m_buttons.clear();
+    // Hiding the focused button would send the focus to the next widget of the window, so the bar
+    // takes it until the new button is there.
+    if (slot != kNoSlot)
+        setFocus(Qt::OtherFocusReason);
     if (m_content) {
         // The old content lives on until deleteLater takes effect; a hidden widget gets no room in
         // the layout, so the two contents don't show together.
@@ -157,15 +298,30 @@
         m_content->deleteLater();
     }
     if (m_view.kind == SyncBarView::Kind::spinner) {
-        auto *box = new QWidget(this);
-        box->setFixedHeight(kCardHeight);
-        auto *row = new QHBoxLayout(box);
-        row->addWidget(new Spinner(20, 2, box), 0, Qt::AlignCenter);
-        m_content = box;
+        m_content = spinnerBox(spokenStatus(m_view), this);
     } else {
         m_content = buildCard();
     }
     m_layout->addWidget(m_content);
+    const QString status = spokenStatus(m_view);
+    const bool statusChanged = status != accessibleDescription();
+    if (statusChanged)
+        setAccessibleDescription(status);
+    if (KitButton *target = buttonAt(m_buttons, slot)) {
+        // The layout shows new content only in a later turn, and an inactive window does not
+        // remember a hidden child as its focus widget.
+        m_content->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Without a button to take it the focus stays here, and the slot waits for the next redraw. It
+    // is dropped once the focus is elsewhere, so the bar never pulls the focus back.
+    const bool holding = slot != kNoSlot && window()->focusWidget() == this;
+    setProperty(kHeldSlot, holding ? QVariant(slot) : QVariant());
+    // An error may replace the controls while the user works elsewhere in the window.
+    if (statusChanged && isVisible() && isFailure(m_view)) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     emit rebuilt();
 }
 
@@ -175,24 +331,21 @@
     auto *row = new QHBoxLayout(inner);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(20);
-    if (m_view.kind == SyncBarView::Kind::erpFailed || m_view.kind == SyncBarView::Kind::failure) {
-        auto *text = new AppTextLabel(SysText::sectionTitle(m_view.text, AppColors::errorColor), inner);
-        text->setObjectName(QStringLiteral("syncBarError"));
+    if (isFailure(m_view)) {
+        auto *text = namedLabel(SysText::sectionTitle(m_view.text, AppColors::errorColor),
+                                QStringLiteral("syncBarError"), inner);
         row->addWidget(text, 1, Qt::AlignVCenter);
     } else {
         if (m_view.kind == SyncBarView::Kind::message) {
             if (m_view.textSpinner)
                 row->addWidget(new Spinner(16, 2, inner));
-            auto *text = new AppTextLabel(SysText::simple(m_view.text), inner);
-            text->setObjectName(QStringLiteral("syncBarMessage"));
-            row->addWidget(text);
+            row->addWidget(namedLabel(SysText::simple(m_view.text), QStringLiteral("syncBarMessage"), inner));
         } else {
             row->addWidget(buildControls());
         }
         AppText titleText = SysText::sectionTitle(SyncBarModel::kTitle);
         titleText.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        auto *title = new AppTextLabel(titleText, inner);
-        title->setObjectName(QStringLiteral("syncBarTitle"));
+        auto *title = namedLabel(titleText, QStringLiteral("syncBarTitle"), inner);
         // An ignored width hint and a zero minimum let the title shrink first, so the controls or
         // the message keep their width on a narrow bar.
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -250,7 +403,13 @@
         options.messageLoading.clear();
     // The button is captured by value: the reference points into m_view.groups, which the next
     // rebuild replaces while the pressed button may still be alive.
-    return Buttons::buttonPrimary([this, button] { run(button); }, options);
+    KitButton *made = Buttons::buttonPrimary([this, button] { run(button); }, options);
+    const QString name = spokenName(button);
+    made->setAccessibleName(name);
+    // The tooltip gives the reason or the detail, unless it already had to serve as the name.
+    if (button.tooltip != name)
+        made->setAccessibleDescription(button.tooltip);
+    return made;
 }
 
 void SyncBar::openLog(const LogViewRequest &request) {
